The preferences dialog test that opens from stored settings sets all eight switches to the same value in each round. A check box tied to another switch's setting, or controls that follow the wrong switch, would therefore still pass. The interval test has a similar gap: it only ever chooses Daily.

Please cover each switch turned on by itself while the others are off: its stored value, the controls it enables, turning it off again, and its state when the dialog is reopened. Also cover choosing all three intervals. Existing checks must stay, and the dialog itself must not change.

The opening test runs two rounds, one with `on` false and one with `on` true, and writes that single value to all eight boolean keys before the dialog opens. It then expects every check box to equal `on` and every dependent control to be enabled exactly when `on` is true. That proves the dialog reads its settings, but not that each box reads its own setting, because all eight hold the same value in any round.

A concrete mistake shows the gap. Suppose the box returned by `Chk_00_DisableFileCheck` were bound to `Enable_FinderCheck`, and the finder box to `Disable_GPXCheck`. In the first round both keys are false and both boxes are unchecked, and in the second both are true and both boxes are checked. Every expectation holds, although the user would be changing the wrong setting with each of these two boxes.

The dependent controls have the same problem. The test collects nine of them in one flat list and compares each with `on`, so nothing in the list says which switch a control belongs to. Only the comment above the test gives that mapping, and only for seven of the nine. If `EdfOwnDomain` followed `UpdateCheck` instead of its own switch, both rounds would still pass, since the two switches always agree.

The cure is to make exactly one switch differ from the rest. With the other seven off, a crossed key shows up as a YES in the wrong place, and a crossed dependent shows up as a control enabled by a foreign switch. I start from everything off because the opening test already expects that state to leave all nine dependents disabled, so it is a well-defined baseline.

To write that without repeating the mapping, I put the switches in one table. Each row holds the key in section 0, a pointer to the accessor of the check box, and a function that returns the dependent controls of a given dialog. Accessors are needed rather than widget pointers because the keys are written before any dialog exists, and because the new test opens two dialogs per switch.

The dependents need a function rather than a list of member pointers, because their accessors return different types such as `QComboBox*`, `QLineEdit*` and `QPushButton*`. A lambda without captures converts to a plain function pointer and returns a `QList<QWidget*>`, so the static casts in the present list are no longer needed. Three switches, for the file check, the finder check and the HTML preview, have no dependents and return an empty list.

The opening test then uses the same table instead of its own key array, box list and dependent list. I have to be careful that no check gets lost there. The table names the same eight keys, the same eight boxes and the same nine dependents, so both rounds compare what they compare today. The list of controls that are always enabled stays separate, since those are not governed by a switch, and the comment above the test has to point to the table.

A small helper states the expectation for the new test: exactly one given switch is on, or none. For every row it checks the box, the stored text and the dependents. It compares the text with YES and NO rather than calling `Settings_Get_Boolean`, because the text is what the settings store keeps. It runs over all rows each time, so it also catches a side effect on a switch that was not touched.

For the `Disable_GPXCheck` row, the baseline is NO under all eight keys. After its box is checked, the helper expects YES under that key, NO under the other seven, one checked box and no enabled dependent. With the crossed binding described above, `Disable_GPXCheck` would still read NO and `Enable_FinderCheck` would read YES, so two comparisons fail and both messages name the key concerned.

`ProxyAuthentification` needs some thought, because its box is itself a dependent of `ProxyEnabled` and is disabled while the proxy is off. `setChecked` still works on a disabled box, so the test can turn it on alone. The expectation is that the user name and password fields then become enabled while the address and port fields stay disabled. This relies on the credentials following only the authentication switch, which is also what the present comment says.

Each switch is also turned off again, which should bring everything back to the baseline, and then on once more before the dialog closes. A second dialog on the same harness must show only that box checked. This covers reading as well as writing, since a box could store under the right key and read from another one. On reopening I compare only the boxes, because the enabling of the dependents is already checked at each change.

The interval test has a smaller gap of the same kind. After opening, it selects row 0 and expects Daily. For the case stored as Daily, row 0 is already current and the value is already Daily, so that check would pass even if choosing a row stored nothing. Weekly and Monthly are never chosen at all, only read from a setting or fallen back to.

I let each case step through the three rows, starting with the one after its opening row. A dialog opened on Weekly is at row 1, so the choices are rows 2, 0 and 1, and the stored words must be Monthly, Daily and Weekly. A dialog opened on Daily goes through rows 1, 2 and 0. Every step is a real change of row, and row 0 is still among them, so the present Daily check is kept.

I considered extending the opening test with more rounds instead of adding a test, but that would mix reading stored settings with changing them, and the address, label and password checks would be repeated for every switch. A separate test with `SCOPED_TRACE` on the key keeps a failure easy to place. Everything it expects follows from the documented behaviour that each control reads its setting at opening and writes it back at every change, so the dialog needs no change.

@@ -99,6 +99,48 @@
     // Reads section 0 directly, so it sees each value the moment the dialog stores it.
     QString get(const char* key) const { return settings.section(0).value(QLatin1String(key)); }
 };
+
+// One switch of the dialog: its key in section 0, its check box and the controls that are enabled
+// only while it is on. Box and controls are looked up in a given dialog, so the table can be used
+// before any dialog exists and for several of them.
+struct Switch {
+    const char* key;
+    QCheckBox* (WndSettings::*box)() const;
+    QList<QWidget*> (*dependents)(const WndSettings& w);
+};
+
+const Switch switches[] = {
+    {"UpdateCheck", &WndSettings::Chk_00_UpdateCheck,
+     [](const WndSettings& w) { return QList<QWidget*>{w.Pum_00_UpdateInterval()}; }},
+    {"ProxyEnabled", &WndSettings::Chk_00_ProxyEnabled,
+     [](const WndSettings& w) {
+         return QList<QWidget*>{w.Edf_00_ProxyURL(), w.Edf_00_ProxyPort(), w.Chk_00_ProxyAuthentification()};
+     }},
+    {"ProxyAuthentification", &WndSettings::Chk_00_ProxyAuthentification,
+     [](const WndSettings& w) { return QList<QWidget*>{w.EdfProxyUsername(), w.EdfProxyPassword()}; }},
+    {"UpdateCustomPathEnabled", &WndSettings::Chk_00_UpdateFilePath,
+     [](const WndSettings& w) { return QList<QWidget*>{w.BtnSetUpdatePath(), w.LblUpdatePath()}; }},
+    {"Disable_GPXCheck", &WndSettings::Chk_00_DisableFileCheck,
+     [](const WndSettings&) { return QList<QWidget*>(); }},
+    {"Enable_FinderCheck", &WndSettings::Chk_00_EnableFinderCheck,
+     [](const WndSettings&) { return QList<QWidget*>(); }},
+    {"Disable_HTMLPreview", &WndSettings::Chk_00_DisableUploadHTMLPreview,
+     [](const WndSettings&) { return QList<QWidget*>(); }},
+    {"OwnDomainEnabled", &WndSettings::Chk_00_OwnDomain,
+     [](const WndSettings& w) { return QList<QWidget*>{w.EdfOwnDomain()}; }},
+};
+
+// Expects the switch `on`, an element of the table, to be the only one that is on, in its box, in
+// section 0 and in its dependents; with null every switch must be off.
+void expectOnlyOn(const Harness& h, const WndSettings* w, const Switch* on)
+{
+    for (const Switch& s : switches) {
+        EXPECT_EQ((w->*s.box)()->isChecked(), &s == on) << s.key;
+        EXPECT_EQ(h.get(s.key), &s == on ? QStringLiteral("YES") : QStringLiteral("NO")) << s.key;
+        for (const QWidget* dependent : s.dependents(*w))
+            EXPECT_EQ(dependent->isEnabled(), &s == on) << dependent->objectName().toStdString();
+    }
+}
 
 void typeKey(QWidget* w, const QString& text)
 {
@@ -198,20 +240,15 @@
     w->close();
 }
 
-// Each round uses a fresh Harness. Going by the change test, the interval list follows
-// UpdateCheck, the proxy address, port and authentication switch follow ProxyEnabled, the username
-// and password follow ProxyAuthentification, and the domain field follows OwnDomainEnabled; the
-// controls in the second list are enabled whatever the switches say.
+// Each round uses a fresh Harness. The table of switches says which controls follow which switch;
+// the controls gone through as `free` are enabled whatever the switches say.
 TEST(WndSettings, OpensFromTheStoredSettingsWithDependentsFollowingTheirSwitches)
 {
     // Every switch off, then every switch on.
     for (const bool on : {false, true}) {
         Harness h;
-        const char* switches[] = {"UpdateCheck", "ProxyEnabled", "ProxyAuthentification", "UpdateCustomPathEnabled",
-                                  "Disable_GPXCheck", "Enable_FinderCheck", "Disable_HTMLPreview",
-                                  "OwnDomainEnabled"};
-        for (const char* key : switches)
-            h.settings.Settings_Set_Boolean(0, QLatin1String(key), on);
+        for (const Switch& s : switches)
+            h.settings.Settings_Set_Boolean(0, QLatin1String(s.key), on);
         h.settings.Settings_Set_String(0, QStringLiteral("ProxyURL"), QStringLiteral("proxy.example.invalid"));
         h.settings.Settings_Set_String(0, QStringLiteral("ProxyUsername"), QStringLiteral("walker"));
         h.settings.Settings_Set_String(0, QStringLiteral("UpdateCustomPath"), QStringLiteral("/home/walker/dl"));
@@ -220,21 +257,13 @@
         // password field from there.
         h.app.ProxyPassword = QStringLiteral("s3cret");
         WndSettings* w = h.open();
-        for (QCheckBox* box : {w->Chk_00_UpdateCheck(), w->Chk_00_ProxyEnabled(), w->Chk_00_ProxyAuthentification(),
-                               w->Chk_00_UpdateFilePath(), w->Chk_00_DisableFileCheck(), w->Chk_00_EnableFinderCheck(),
-                               w->Chk_00_DisableUploadHTMLPreview(), w->Chk_00_OwnDomain()})
+        for (const Switch& s : switches) {
+            const QCheckBox* box = (w->*s.box)();
             EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
-        // The proxy fields follow their stored switch from the start.
-        for (QWidget* dependent : {static_cast<QWidget*>(w->Pum_00_UpdateInterval()),
-                                   static_cast<QWidget*>(w->Edf_00_ProxyURL()),
-                                   static_cast<QWidget*>(w->Edf_00_ProxyPort()),
-                                   static_cast<QWidget*>(w->Chk_00_ProxyAuthentification()),
-                                   static_cast<QWidget*>(w->EdfProxyUsername()),
-                                   static_cast<QWidget*>(w->EdfProxyPassword()),
-                                   static_cast<QWidget*>(w->BtnSetUpdatePath()),
-                                   static_cast<QWidget*>(w->LblUpdatePath()),
-                                   static_cast<QWidget*>(w->EdfOwnDomain())})
-            EXPECT_EQ(dependent->isEnabled(), on) << dependent->objectName().toStdString();
+            // The dependents, the proxy fields among them, follow their stored switch from the start.
+            for (const QWidget* dependent : s.dependents(*w))
+                EXPECT_EQ(dependent->isEnabled(), on) << dependent->objectName().toStdString();
+        }
         for (QWidget* free : {static_cast<QWidget*>(w->Chk_00_UpdateCheck()),
                               static_cast<QWidget*>(w->BtnCheckUpdate()),
                               static_cast<QWidget*>(w->Chk_00_ProxyEnabled()),
@@ -276,9 +305,14 @@
         WndSettings* w = h.open();
         EXPECT_EQ(w->Pum_00_UpdateInterval()->currentIndex(), row) << stored.toStdString();
         EXPECT_EQ(h.get("UpdateInterval"), row == 2 ? QStringLiteral("Monthly") : stored);
-        // Choosing a row stores its fixed word at once, with no OK needed.
-        w->Pum_00_UpdateInterval()->setCurrentIndex(0);
-        EXPECT_EQ(h.get("UpdateInterval"), QStringLiteral("Daily"));
+        // Choosing a row stores its fixed word at once, with no OK needed. Starting behind the row
+        // the dialog opened on makes every choice a real change.
+        const QString words[] = {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")};
+        for (int step = 1; step <= 3; ++step) {
+            const int chosen = (row + step) % 3;
+            w->Pum_00_UpdateInterval()->setCurrentIndex(chosen);
+            EXPECT_EQ(h.get("UpdateInterval"), words[chosen]) << stored.toStdString();
+        }
         w->close();
     }
 }
@@ -323,6 +357,31 @@
     EXPECT_EQ(h.get("UpdateCheck"), QStringLiteral("NO"));
     EXPECT_FALSE(w->Pum_00_UpdateInterval()->isEnabled());
     w->close();
+}
+
+// One switch at a time differs from all others, so a box tied to another switch's key, or a control
+// that follows another switch, cannot pass unnoticed.
+TEST(WndSettings, EachSwitchStoresItsOwnKeyAndEnablesItsOwnControls)
+{
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        Harness h;
+        for (const Switch& other : switches)
+            h.settings.Settings_Set_Boolean(0, QLatin1String(other.key), false);
+        WndSettings* w = h.open();
+        expectOnlyOn(h, w, nullptr);
+        (w->*s.box)()->setChecked(true);
+        expectOnlyOn(h, w, &s);
+        (w->*s.box)()->setChecked(false);
+        expectOnlyOn(h, w, nullptr);
+        // Left on, the switch is the only one a new dialog on the same settings opens with.
+        (w->*s.box)()->setChecked(true);
+        w->close();
+        WndSettings* reopened = h.open();
+        for (const Switch& other : switches)
+            EXPECT_EQ((reopened->*other.box)()->isChecked(), &other == &s) << other.key;
+        reopened->close();
+    }
 }
 
 // The port starts empty and the proxy switched on, so the field is enabled and any accepted key
